The tests of the program/erase count manager miss cases in which a broken manager would still pass. Cards rated for 65536 cycles or more drop four bits of each stored value, but this is checked only when the store is loaded, and only far from the limit. The retired-blocks case wears out a single block, which is too little to show in a board's average. Wanted: checks for persisting and life on high-endurance cards, for life just above the low-life limit, for erases that span several columns and use a block shift, and for retirement that visibly changes one board's wear. The manager's behaviour must stay as it is.

I start with `RetiredBlocksLeaveTheAverage`, because it looks complete and proves little. It erases one block 3000 times, retires it, and expects `s.avg[0]` to be 0 and `s.remaining[0]` to be 10000. The average is an integer taken over the whole board, so a single worn block can disappear in the division whether or not retirement works.

The numbers show it. The fixture describes 256 erase blocks per subchannel. With probably sixteen subchannels in a slice, a board has at least 4096 blocks. A sum of 3000 over 4096 blocks is below one and truncates to 0. If `pemu_update_bb_pe_count` did nothing at all, the two checks on board 0 would probably still hold.

The case therefore needs enough wear to be seen before anything is retired. I wear 64 blocks in each slice, which gives about 192000 erases per slice. Over 4096 blocks that is an average of about 46. Even in the worst case, with all sixteen slices on one board, the average stays well above 0. The case can then first require an average above 0 and a life below 10000, and only after that retire the blocks and require 0 and 10000.

I choose 64 on purpose. The manager treats the retired blocks of a subchannel differently once there are more than `PEMU_HEAVY_RETIRED` of them, which is 100. I want this case to stay on the ordinary side of that limit, so a `static_assert` ties the number to the constant. How a heavy subchannel enters the average is a separate question, and I do not guess at it here.

All other blocks hold a count of 0, also on purpose. Once the worn blocks are taken out of the sum, nothing is left, so the average is 0 however the remaining blocks are counted in the divisor. If the rest held, say, 100, the expected value would depend on that divisor, and the check would rest on more than the contract states.

Producing this wear through `erase` would take 192000 calls per slice, so I write 2999 into the store before bring-up. One real erase then brings block 0 of slice 0 to 3000. That keeps the existing expectation that `largest` is 3000, and it keeps that value coming from a counted erase, as it does today.

Every slice gets the same worn blocks, but only the slices of board 0 are retired. The other boards must then report exactly the average and life they had before. This catches a retirement that is charged to the wrong board, which the present case cannot notice. The loop over the other boards simply runs zero times if a card has one board, so the case assumes no particular board count.

The next gap is the dropped bits. The load table has one rating of 3000 and one of 100000, so a limit placed anywhere between them would pass. The manager's contract puts the limit at 65536, and I add the two ratings on either side of it. A stored 0xFFFF must load as 65535 when the rating is 65535, and as 1048560 when the rating is 65536. The small value 7 loads as 7 and as 112 respectively.

That table only reads the store. For the way back I bring the manager up with a rating of 100000 and force a persist at three counts. At 15 erases NOR holds 0, and this would be true whether the value was skipped or written, since 15 shifted right by four is 0. At 16 erases NOR must hold 1, and an unshifted write would leave 16 there instead. At 33 erases it must hold 2.

I end that case with a restart, because this is where the lost bits become visible to a user of the counts. Before the restart the manager reports 33, since the counts in memory are exact. After it, the stored 2 comes back as 32. The shutdown inside `restart` also persists with force, but 33 still maps to 2, so the expected result does not depend on whether that write happens.

The third gap is in how an erase is addressed. The scheduler passes a column list and a block number with a shift, and the erase block is the number shifted right. `AnInvalidColumnEndsTheList` passes a shift of 0. The new case erases block number 39 with a shift of 2 over three columns, which means erase block 9 in each of them. Block 39 itself and the neighbouring block 10 must stay at 0, as must a slice that the list does not name. Reading with the numbers 36 and 40 and the same shift must give 1 and 0, which checks the shift on the read path too.

The low-life message needs a counterpart as well. The existing case checks that it appears at a life of 5.00%, but a manager that warned far too early would also satisfy that. I add a case just above the limit. A count of 2847 of 3000 leaves 153 cycles, which is 510 hundredths of a percent, and no message may appear. I prefer 2847 to 2849 because it divides exactly, so the expected life does not depend on how the division rounds.

The same case runs once more at a rating of 100000 with 5900 stored in every value. That loads as 94400 and leaves 5600 cycles, which is exactly 560. If the shift were missing from the average, the board would look nearly new, so both numbers are pinned for every board. The manager is shut down between the two ratings, so each round starts from a freshly loaded store.

These cases read the wear record several times, so `v2_pe_life` gets a small `stats` helper that returns a zero-initialised record by value. This makes comparing the state before and after retirement direct, with no reused variable that could carry an old value along. I considered putting the helper in the shared fixture, but only this suite's new cases need it. The file's opening comment should also mention the dropped bits and say that life is per board, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The second generation's program/erase count manager on the card model's
 // NOR partition "pecounts": counts loaded from the store and persisted by
-// the thread, forced persists, retired blocks and life, the store's layout
-// version and the re-layout between layouts 0 and 1.
+// the thread, forced persists, the four bits dropped at high rated cycles,
+// retired blocks and life per board, the store's layout version and the
+// re-layout between layouts 0 and 1.
 //
 // The manager gets the card's own geometry where its size is the point (a
 // store of sixteen NOR blocks loads); elsewhere the scheduler describes a
@@ -39,6 +40,14 @@
 // so that each runs in a share of the time.
 class v2_pe_life : public v2_pe
 {
+  protected:
+    // The wear record as it is now.
+    pemu_stats stats()
+    {
+        pemu_stats s{};
+        pemu_get_stats(st_, &s);
+        return s;
+    }
 };
 class v2_pe_layout : public v2_pe
 {
@@ -81,7 +90,10 @@
         u32 first, last;
     };
     const load_case cases[] = {
-        {3000, 65535, 7}, {100000, 1048560, 112}, // four bits dropped
+        {3000, 65535, 7},
+        {65535, 65535, 7}, // the highest rating that keeps every bit
+        {65536, 1048560, 112}, // four bits dropped from here on
+        {100000, 1048560, 112},
     };
     for (const load_case &c : cases) {
         SCOPED_TRACE(c.rated);
@@ -119,6 +131,29 @@
     EXPECT_EQ(count(2, 1, 0, 0), 16u);
     EXPECT_EQ(count(2, 1, 0, 1), 16u);
     EXPECT_EQ(count(2, 1, 0, 2), 0u);
+}
+
+// At 65536 rated cycles and more a stored value counts sixteens: NOR takes
+// a step per sixteen erases, and a restart loses what lies below a step.
+TEST_F(v2_pe, DroppedBitsPersistInStepsOfSixteen)
+{
+    ASSERT_EQ(up(100000), 0);
+    const u32 seg = segment_of(2, 1, 0, 5);
+    const struct {
+        u32 more, total;
+        u16 stored;
+    } steps[] = {{15, 15, 0}, {1, 16, 1}, {17, 33, 2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.total);
+        erase(2, 1, 0, 5, s.more);
+        ASSERT_EQ(pemu_force_persist_stats_ec(st_), 0);
+        EXPECT_EQ(nor_store()[seg], s.stored);
+        // The count in memory stays exact.
+        EXPECT_EQ(count(2, 1, 0, 5), s.total);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(count(2, 1, 0, 5), 32u);
+    EXPECT_EQ(count(2, 1, 0, 6), 0u);
 }
 
 // In the first NOR block of the store and in the last, each at its place.
@@ -300,6 +335,27 @@
     }
 }
 
+// One erase counts once in each column of its list, at the erase block the
+// shifted block number names.
+TEST_F(v2_pe_life, AnEraseCountsInEachColumnAtTheShiftedBlock)
+{
+    ASSERT_EQ(up(), 0);
+    const bb_column hit[] = {{1, 0, 0}, {6, 1, 1}, {15, 0, 1}};
+    bb_column_list l = cols({hit[0], hit[1], hit[2]});
+    pemu_update_pe_count(st_, &l, {0, 39}, 2); // erase block 9
+    for (const bb_column &c : hit) {
+        SCOPED_TRACE(c.slice);
+        EXPECT_EQ(count(c.slice, c.channel, c.subchannel, 9), 1u);
+        EXPECT_EQ(count(c.slice, c.channel, c.subchannel, 10), 0u);
+        EXPECT_EQ(count(c.slice, c.channel, c.subchannel, 39), 0u);
+        // Reads take the shift too.
+        bb_column_list one = cols({c});
+        EXPECT_EQ(pemu_get_pe_count(st_, &one, {0, 36}, 2), 1u);
+        EXPECT_EQ(pemu_get_pe_count(st_, &one, {0, 40}, 2), 0u);
+    }
+    EXPECT_EQ(count(2, 0, 0, 9), 0u);
+}
+
 // ---- retired blocks, wear and life
 
 TEST_F(v2_pe_life, LifeAndTheLowLifeWarning)
@@ -322,19 +378,65 @@
     EXPECT_FALSE(log.contains("Low remaining life"));
 }
 
+// Just above the limit there is no warning, with four bits dropped or not.
+TEST_F(v2_pe_life, LifeAboveFivePercentGivesNoWarning)
+{
+    const struct {
+        u32 rated;
+        u16 stored;
+        u32 avg, remaining;
+    } cases[] = {{3000, 2847, 2847, 510}, {100000, 5900, 94400, 560}};
+    const u32 n = segments_of(desc(3000, small_e, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rated);
+        ASSERT_NO_FATAL_FAILURE(put_store(std::vector<u16>(n, c.stored)));
+        ASSERT_EQ(up(c.rated), 0);
+        plat::log_capture log;
+        const pemu_stats s = stats();
+        for (u32 b = 0; b < st_->desc.num_dbs; b++) {
+            EXPECT_EQ(s.avg[b], c.avg) << b;
+            EXPECT_EQ(s.remaining[b], c.remaining) << b;
+        }
+        EXPECT_FALSE(log.contains("Low remaining life"));
+        down_pe();
+    }
+}
+
 TEST_F(v2_pe_life, RetiredBlocksLeaveTheAverage)
 {
-    ASSERT_EQ(up(), 0);
-    // One block of board 0 worn out and retired: the rest stays fresh.
-    erase(0, 0, 0, 0, 3000);
-    bb_column_list l = cols({{0, 0, 0}});
+    // Worn blocks in every slice: enough to show in a board's average, too
+    // few to make their subchannel a heavy one. The rest stays fresh.
+    constexpr u32 worn = 64;
+    static_assert(worn <= PEMU_HEAVY_RETIRED);
+    const pemu_desc d = desc(3000, small_e, 0);
+    std::vector<u16> img(segments_of(d), 0);
+    ASSERT_EQ(img.size(), d.num_ebs); // a value per erase block
+    for (u32 sl = 0; sl < d.num_slices; sl++)
+        for (u32 eb = 0; eb < worn; eb++)
+            img[sl * d.eb_per_slice + eb] = 2999;
+    ASSERT_NO_FATAL_FAILURE(put_store(img));
+    ASSERT_EQ(up(), 0);
+    erase(0, 0, 0, 0, 1);
     pemu_reset_bb_pe_count(st_);
-    pemu_update_bb_pe_count(st_, &l, {0, 0}, 0);
-    pemu_stats s{};
-    pemu_get_stats(st_, &s);
-    EXPECT_EQ(s.avg[0], 0u);
-    EXPECT_EQ(s.remaining[0], 10000u);
-    EXPECT_EQ(s.largest, 3000u);
+    const pemu_stats before = stats();
+    for (u32 b = 0; b < d.num_dbs; b++) {
+        EXPECT_GT(before.avg[b], 0u) << b;
+        EXPECT_LT(before.remaining[b], 10000u) << b;
+    }
+    // Those of board 0 are retired: its average drops, no other's does.
+    for (u32 sl = 0; sl < d.num_slices / d.num_dbs; sl++) {
+        bb_column_list l = cols({{sl, 0, 0}});
+        for (u32 eb = 0; eb < worn; eb++)
+            pemu_update_bb_pe_count(st_, &l, {0, eb}, 0);
+    }
+    const pemu_stats after = stats();
+    EXPECT_EQ(after.avg[0], 0u);
+    EXPECT_EQ(after.remaining[0], 10000u);
+    EXPECT_EQ(after.largest, 3000u);
+    for (u32 b = 1; b < d.num_dbs; b++) {
+        EXPECT_EQ(after.avg[b], before.avg[b]) << b;
+        EXPECT_EQ(after.remaining[b], before.remaining[b]) << b;
+    }
 }
 
 // Retired blocks that hold more than the board has summed (a block
